The small-screen transition test runs each step with the scalar, SSE2 and AVX2 kernels, but it hardly looks at what they draw. A vector kernel that gets the last pixels of a narrow row wrong, while staying inside the frame, can pass unnoticed. The guard is only looked at once after all the kinds have run, so a stray write does not say who made it.

After every step, the vector kernels should leave the same frame as the scalar ones and the guard should be intact. A failure should name the kind and step. Widths of exactly 16 and 32 pixels, and 17, should be covered too.

The test takes each screen size, builds a fresh `Buffers` for each kernel set and plays the rule, wave and geometric steps onto one frame. It judges the result in two places. After the hard rule steps the frame must equal `new_screen`, and after everything else `GuardIntact()` must hold. Between those two points nothing looks at the pixels, so for most kinds the test only establishes that nothing lands in the guard.

That is a weak check for sizes chosen to sit around the vector widths. The typical mistake there is a wrong tail: the last few pixels of a row are skipped, blended twice or taken from the wrong offset, all inside the frame. The contract in `rule_wave_kernels.h` is that every variant matches the scalar one byte for byte, and the steps receive the kernels only as a parameter. Running the same steps from the same start should therefore give the same frame whichever set is used. The test already does the drawing for every set, but it throws the frames away.

A concrete case shows the hole. Take the 33 pixel wide screen and suppose a vector `rule_soft` skips pixel 32 of the bottom row. Let its rule byte be 200, its blue value 100 in the frame and 200 in the new screen. At step 56 the sum is 256, so the scalar kernel writes (200 x 256 - 100 x 210) >> 8, which is 117, while the faulty one leaves 100. Under the present lines the soft pass goes by without a look, the hard pass then copies the new pixel over the evidence, and both checks succeed. With a comparison after every step, the failure reads "soft RuleStep at 56: byte 96 is 100, with the scalar kernels 117".

The guard has a related problem. If `RotateStep` at 45 wrote one byte past the end of the frame, today's final `EXPECT_TRUE(b.GuardIntact())` would fail, but the trace would give only the size and the kernel name. About two thousand steps have run by then. Looking at the guard after each step yields "RotateStep at 45" directly, and it makes the single look at the end redundant, since the last scripted zoom step is checked like the others.

I compare after each step rather than once per kind because later steps can hide earlier ones, as the hard pass does above. The wave kinds also blend repeatedly, so a small deviation may be rounded away before the last step. Another way would be to draw a second, scalar `Buffers` in lockstep, but then every step call would have to appear twice or be wrapped in a lambda. The scalar set is already first in `kernels`, so recording its frames during its run and comparing the later runs against them leaves the step calls as they are.

The records belong to one screen size, so they are declared inside the size loop and start empty for each size. One run has 2009 steps, and the largest frame, 65 x 7 with its guard, is 1429 bytes. That makes just under 3 MB at most, which is fine for a test. The steps are matched by a running index, which works because each kernel set goes through identical loops. During the scalar run the check compares a frame with the record it has just made, so only the guard check has any effect there.

One wrong frame must not flood the output. The frame carries over from step to step, so a single deviation would make the following comparisons fail as well. After reporting, the check copies the scalar frame back, and it also restores the guard bytes. The next step then starts from a correct state, and a further report means that this later step went wrong itself. The copy has to happen in place, because `area.dst` holds the address of the frame buffer for the whole rule pass; `std::copy` and `std::fill` over the existing vector keep that address.

The size list also has a gap. It holds the widths 15, 31 and 33, but none that is a multiple of 16. A row that fills whole vectors with no remainder is the other half of the tail problem, because a loop bound that is off by one shows up exactly there. I add 16, 17 and 32 pixels. At 32 pixels a row is 96 bytes, exactly three chunks of `kMixChunk`, whereas 31 and 33 pixels leave a remainder.

I considered a guard in front of the frame as well and decided against it. The frame now starts at the beginning of its allocation, so the sanitizer build sees a read or write just before it. A front guard would turn such a read into a legal one, and the guard check cannot notice reads. The memory layout of `Buffers` therefore stays as it is.

The comparison relies on the steps respecting the aliasing rule for `mix`, which allows `out` ahead of `y` only by at least `kMixChunk` bytes. The wave steps probably depend on that rule when they shift rows in place, and a breach of it is something this test ought to expose. The opening comment has to describe the stronger promise, and it should say that it is the hard rule steps that end on the new screen, since the equality check runs only when `soft` is false.

@@ -1,8 +1,9 @@
 // Every step of the rule, wave and geometric kinds on screens down to one pixel, narrow,
 // flat and just around the vector widths, with zoom scales and anchors far outside the
-// screen: nothing is written outside the frame (a guard after it stays intact; the
-// sanitizer build sees any read or write past the buffers) and the rule steps still end
-// on the new screen.
+// screen: nothing is written outside the frame (a guard after it is intact after every
+// step; the sanitizer build sees any read or write past the buffers), the vector kernels
+// leave the same frame as the scalar ones after every step, and the hard rule steps still
+// end on the new screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,40 @@
     }
 };
 
+// Checks the frame after one step: its guard is intact and it equals the frame the scalar
+// kernels left after the same step (recorded by the scalar run, which comes first). What
+// is wrong is put right again, so that the following steps do not report it too.
+struct StepCheck {
+    Buffers& b;
+    std::vector<std::vector<uint8_t>>& scalar_frames;
+    bool scalar;
+    size_t steps = 0;
+
+    void operator()(const char* kind, double at) {
+        EXPECT_TRUE(b.GuardIntact()) << kind << " at " << at;
+        std::fill(b.frame.end() - kGuard, b.frame.end(), uint8_t(0xA5));
+        if (scalar) scalar_frames.push_back(b.frame);
+        const std::vector<uint8_t>& expected = scalar_frames[steps++];
+        const auto differing = std::mismatch(b.frame.begin(), b.frame.end(), expected.begin());
+        if (differing.first == b.frame.end()) return;
+        ADD_FAILURE() << kind << " at " << at << ": byte " << (differing.first - b.frame.begin()) << " is "
+                      << int(*differing.first) << ", with the scalar kernels " << int(*differing.second);
+        std::copy(expected.begin(), expected.end(), b.frame.begin());
+    }
+};
+
 TEST(TransitionSmallScreens, NoStepWritesOutsideTheFrame) {
-    const int32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {3, 5}, {15, 4}, {31, 2}, {33, 3}, {60, 2}, {65, 7}};
+    const int32_t sizes[][2] = {{1, 1},  {2, 1},  {1, 3},  {3, 5},  {15, 4}, {16, 3},
+                                {17, 2}, {31, 2}, {32, 3}, {33, 3}, {60, 2}, {65, 7}};
     std::vector<const RuleWaveKernels*> kernels = {&ScalarRuleWaveKernels()};
     if (const RuleWaveKernels* k = Sse2RuleWaveKernels()) kernels.push_back(k);
     if (const RuleWaveKernels* k = Avx2RuleWaveKernels()) kernels.push_back(k);
     for (const auto& size : sizes) {
+        std::vector<std::vector<uint8_t>> scalar_frames;  // one per step
         for (const RuleWaveKernels* k : kernels) {
             SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " " << k->name);
             Buffers b(size[0], size[1]);
+            StepCheck check{b, scalar_frames, k == kernels.front()};
             TransitionTables tables;
             std::vector<int32_t> offsets(size_t(std::max(size[0], size[1])));
             TransitionFill colour{0x0000FF, nullptr}, picture{0x0000FF, b.fill.data()};
@@ -58,31 +84,48 @@
             area.columns = size[0];
             area.rows = size[1];
             for (bool soft : {true, false}) {
-                for (int32_t step = 0; step <= 290; step += soft ? 4 : 3) RuleStep(area, b.rule.data(), size[0], step, soft, *k);
+                for (int32_t step = 0; step <= 290; step += soft ? 4 : 3) {
+                    RuleStep(area, b.rule.data(), size[0], step, soft, *k);
+                    check(soft ? "soft RuleStep" : "hard RuleStep", step);
+                }
                 // Step 256 and more copies every pixel of the hard kind; the soft kind
                 // blends its darkest pixels to the end.
                 if (!soft) {
                     EXPECT_EQ(0, std::memcmp(b.frame.data(), b.new_screen.data(), b.new_screen.size()));
                 }
             }
-            for (int32_t step = 0; step < 480; ++step) RowWaveStep(b.View(), step, offsets.data(), *k);
+            for (int32_t step = 0; step < 480; ++step) {
+                RowWaveStep(b.View(), step, offsets.data(), *k);
+                check("RowWaveStep", step);
+            }
             for (int32_t step = 0; step < 360; ++step) {
                 ColumnWaveStep(b.View(), step, offsets.data());
+                check("ColumnWaveStep", step);
                 TanWaveStep(b.View(), step, offsets.data());
+                check("TanWaveStep", step);
                 WaveFadeStep(b.View(), step, offsets.data(), *k);
+                check("WaveFadeStep", step);
             }
             for (const TransitionFill& fill : {colour, picture})
                 for (int32_t s = 1; s < 30; ++s) {
                     ShrinkGrowStep(b.View(), s, fill, tables, *k);
+                    check("ShrinkGrowStep", s);
                     SqueezeStep(b.View(), s, false, fill, tables, *k);
+                    check("SqueezeStep", s);
                     SqueezeStep(b.View(), s, true, fill, tables, *k);
+                    check("tilted SqueezeStep", s);
                     CentreZoomStep(b.View(), s, fill, tables, *k);
+                    check("CentreZoomStep", s);
                 }
-            for (int32_t step = 0; step <= 90; step += 5) RotateStep(b.View(), step, tables);
+            for (int32_t step = 0; step <= 90; step += 5) {
+                RotateStep(b.View(), step, tables);
+                check("RotateStep", step);
+            }
             for (double g : {0.0, 0.001, 0.5, 1.0, 3.0, 1000.0, -2.0})
-                for (int32_t anchor : {-100000, 0, 1, 100000})
+                for (int32_t anchor : {-100000, 0, 1, 100000}) {
                     ScriptedZoomStep(b.View(), b.old_screen.data(), g, anchor, -anchor, tables);
-            EXPECT_TRUE(b.GuardIntact());
+                    check("ScriptedZoomStep", g);
+                }
         }
     }
 }
